The grid look tests check typed values, the header column and the scrolled header on Grid1 alone, so a fault that shows only in Grid2 passes unnoticed. Run those checks on both input grids. Also cover values read from a file, which must be shown whole, and a cleared matrix, whose columns must return to their set width. The focus test should show that the frame follows the current cell, and that the two grids swap looks when the focus returns to Grid1. Clicks on the frozen header column and corner should be checked like those on the header row.

The promise at the top of these tests is general: a column is at least as wide as set and as wide as its widest text needs, and the focused grid frames its current cell. The tests that back it are narrower. The typed-values test, the header-column test and the scrolling test all name "Grid1" in every call that names a grid. The window has two input grids, and each has its own cell editor, so half of what the user types into is not exercised by these three tests.

Both grids are of the same FlexGrid class, so most faults would show in either. What can differ is the wiring around them: which editor opens over which cell, which size fields shape which grid, and whether the columns of one grid are fitted after a change. Those are exactly the faults that a Grid1-only test misses.

A concrete input shows the gap. Typing "-32768" into cell (1, 1) of Grid1 is checked today: column 1 must become wider than kInputWidth, which is 33 pixels, and Text1 must be as wide as the widened cell. If Grid2 kept its first column at 33 pixels for the same value, the present typed-values test would still pass. With the new lines the same steps run on Grid2 with Text2 as the editor, and the check that the width is greater than 33 fails there.

I make these tests parameterised instead of looping over two grid names inside each body. A loop would run the second grid in a window that the first pass has already changed, and an early ASSERT on Grid1 would hide the result for Grid2. With TEST_P each grid gets its own fresh fixture and its own line in the test output, so a failure says at once which grid is at fault.

The parameter is a small struct, InputGrid, because a grid name alone is not enough. The typed-values test needs the editor's name, the scrolling test needs the two size fields, and the file test needs the MatrixId. I also give the struct a PrintTo and use the grid name as the test suffix, so that the output reads "Grid1" or "Grid2" and not a dump of pointer bytes. The visible consequence is that the three tests move to the suite InputGridLookTest and carry a prefix and a suffix, so a saved test filter that spells their old full names has to be adapted.

The size fields need some care. In the header-column test I choose mode 1 first, because addition needs matrices of equal size and TextN should then set the rows of both grids. Setting TextN to "181" therefore gives Grid2 the header number "181" as well, and the edit at row 181 is valid in either grid. In the scrolling test the mode stays 6, the expression mode, where A and B can have different sizes, so Grid2 is sized through TextN2 and TextM2. That the fields work this way is an inference from the state record and the four size fields, and probably holds.

Values also reach the cells in ways that involve no keyboard. Form1 has open_file, which reads a matrix into A or B, and clear_matrix, which sets every element to 0. Neither goes through the cell editor, so a width adjustment tied to the end of an edit would not cover them. A new test calls both directly on the form, for each input grid.

The file in that test holds "-32768;7" and "5;-1" on two lines. The semicolon separates the fields whatever decimal separator the locale has. After opening, the grid must read {"-32768", "7"}, {"5", "-1"}, column 1 must be wider than 33 pixels, and column 2 must be exactly 33. I keep the matrix at 2 x 2 because that is the size both grids start with, so opening B alone should not conflict with the size that addition asks for.

Clearing the same matrix is the opposite case. All four cells become "0", and both columns must be back at 33 pixels. This catches a column that only ever grows, which a check for whole text alone would accept. I let pending events run after each of the two calls, because they are made directly and not through simulated input.

The focus test already compares the current cell of Grid1 with and without the focus, but it looks at cell (1, 1) only. A frame painted at a fixed cell would satisfy it. I let the look helper take a row, press Down, and require that the edge of row 2 has the frame colour while the edge of row 1 does not. Up then brings the current cell back, so the later comparisons start from the same state as before.

The focus also moves in just one direction today, from Grid1 to Grid2. I add the way back: after a click on Grid1, its edge and inside must match the focused colours recorded first, and those of Grid2 must match the unfocused colours recorded from Grid1. Exact equality is only fair if both grids draw the same thing, so I fill Grid2 with the same texts as Grid1. That also makes the inside of the focused Grid2 cell comparable, where so far only its edge is compared.

In the scrolling test, the click on the frozen header is made at row_point only, although column_point and corner_point are already checked for their colour in the same test. A cell lying under the frozen column or under the corner could still take a click without any test noticing. The same click now runs over all three points, and after each one the current row and column must be unchanged. The point is written into the failure message, since three identical checks would otherwise be hard to tell apart.

I leave out checks that would depend on unknown drawing details. The right and bottom pixels of the frame depend on whether the cell rectangle includes the grid line, and the exact width of a widened column depends on the font of the platform. Comparing with kInputWidth and with the colours recorded in the same run keeps the tests valid on each platform that the fixture supports.

No existing expectation gets weaker: every check on Grid1 keeps its values and its order, and Grid2 gets the same ones. The includes grow by QFile and QTemporaryDir for the file, and by ostream and string for the parameter's name. The opening comment now mentions values read from a file and says that both input grids are checked.

@@ -1,19 +1,24 @@
 // How the grids show their cells: a column is at least as wide as set and as wide as its widest
-// text needs, so no value is ever shown cut, whether typed, pasted or computed; and the current
-// cell of the focused grid is framed, visibly unlike the current cell of a grid without the focus.
+// text needs, so no value is ever shown cut, whether typed, pasted, computed or read from a file;
+// and the current cell of the focused grid is framed, visibly unlike the current cell of a grid
+// without the focus. What holds for an input grid is checked on both of them.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QColor>
+#include <QFile>
 #include <QFontMetrics>
 #include <QImage>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "window_fixture.h"
 
@@ -45,27 +50,71 @@
   int width(const char* gridName, int col) const { return grid(gridName)->columnWidth(col); }
 };
 
-TEST_F(GridLookTest, TypedValuesWidenTheirColumnAndNarrowAgainWhenReplaced) {
+// An input grid, its cell editor and the fields that size it where A and B have their own sizes.
+struct InputGrid {
+  MatrixId matrix;
+  const char* name;
+  const char* editor;
+  const char* rows;
+  const char* columns;
+};
+
+void PrintTo(const InputGrid& input, std::ostream* os) { *os << input.name; }
+
+// What both input grids promise, each checked in a fresh window.
+class InputGridLookTest : public GridLookTest, public ::testing::WithParamInterface<InputGrid> {
+ protected:
+  const char* gridName() const { return GetParam().name; }
+};
+
+INSTANTIATE_TEST_SUITE_P(InputGrids, InputGridLookTest,
+                         ::testing::Values(InputGrid{MatrixId::a, "Grid1", "Text1", "TextN", "TextM"},
+                                           InputGrid{MatrixId::b, "Grid2", "Text2", "TextN2", "TextM2"}),
+                         [](const ::testing::TestParamInfo<InputGrid>& input) { return std::string(input.param.name); });
+
+TEST_P(InputGridLookTest, TypedValuesWidenTheirColumnAndNarrowAgainWhenReplaced) {
   for (const char* text : {"-32768", "12345", "1234", "-999", "32767", "1E+03", "  7  "}) {
     SCOPED_TRACE(text);
-    editCell("Grid1", 1, 1, QString::fromUtf8(text));
-    expectWhole("Grid1");
-    EXPECT_EQ(width("Grid1", 2), kInputWidth);
-    EXPECT_EQ(width("Grid1", 0), kHeaderWidth);
-  }
-  editCell("Grid1", 1, 1, "-32768");
-  EXPECT_GT(width("Grid1", 1), kInputWidth);
+    editCell(gridName(), 1, 1, QString::fromUtf8(text));
+    expectWhole(gridName());
+    EXPECT_EQ(width(gridName(), 2), kInputWidth);
+    EXPECT_EQ(width(gridName(), 0), kHeaderWidth);
+  }
+  editCell(gridName(), 1, 1, "-32768");
+  EXPECT_GT(width(gridName(), 1), kInputWidth);
   // The editor covers the whole widened cell, and opens with the value whole in it.
-  clickCell("Grid1", 1, 1);
+  clickCell(gridName(), 1, 1);
   press(Qt::Key_F2);
-  EXPECT_EQ(rectInWindow(control("Text1")).width(), cellRectInWindow("Grid1", 1, 1).width());
+  EXPECT_EQ(rectInWindow(control(GetParam().editor)).width(), cellRectInWindow(gridName(), 1, 1).width());
   press(Qt::Key_Escape);
   // A narrower value in the same column, and the column is as wide as set again.
-  editCell("Grid1", 2, 1, "-1");
-  EXPECT_GT(width("Grid1", 1), kInputWidth);
-  editCell("Grid1", 1, 1, "5");
-  EXPECT_EQ(width("Grid1", 1), kInputWidth);
-  EXPECT_EQ(matrix("Grid1"), (Table{{"5", "0"}, {"-1", "0"}}));
+  editCell(gridName(), 2, 1, "-1");
+  EXPECT_GT(width(gridName(), 1), kInputWidth);
+  editCell(gridName(), 1, 1, "5");
+  EXPECT_EQ(width(gridName(), 1), kInputWidth);
+  EXPECT_EQ(matrix(gridName()), (Table{{"5", "0"}, {"-1", "0"}}));
+}
+
+// Opening a file and clearing a matrix change the cells without their editor.
+TEST_P(InputGridLookTest, ValuesOfAFileAreShownWholeAndAClearedMatrixIsAsWideAsSet) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QFile file(folder.filePath(QStringLiteral("matrix.csv")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("-32768;7\n5;-1\n");
+  file.close();
+
+  ASSERT_TRUE(form().open_file(GetParam().matrix, file.fileName()));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(matrix(gridName()), (Table{{"-32768", "7"}, {"5", "-1"}}));
+  expectWhole(gridName());
+  EXPECT_GT(width(gridName(), 1), kInputWidth);
+  EXPECT_EQ(width(gridName(), 2), kInputWidth);
+
+  form().clear_matrix(GetParam().matrix);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(matrix(gridName()), (Table{{"0", "0"}, {"0", "0"}}));
+  for (int col : {1, 2}) EXPECT_EQ(width(gridName(), col), kInputWidth) << col;
 }
 
 TEST_F(GridLookTest, ComputedAndPastedValuesAreShownWhole) {
@@ -106,17 +155,18 @@
   EXPECT_GT(width("Grid2", 2), kInputWidth);
 }
 
-TEST_F(GridLookTest, TheHeaderColumnFitsItsNumbersAndCutRowsTakeTheirWidthAlong) {
+TEST_P(InputGridLookTest, TheHeaderColumnFitsItsNumbersAndCutRowsTakeTheirWidthAlong) {
+  chooseMode(1);  // TextN sets the rows of both matrices
   setSize("TextN", "181");
-  expectWhole("Grid1");  // "181" in the header column
-  EXPECT_GT(width("Grid1", 0), kHeaderWidth);
-  editCell("Grid1", 181, 2, "-32768");
-  expectWhole("Grid1");
-  EXPECT_GT(width("Grid1", 2), kInputWidth);
+  expectWhole(gridName());  // "181" in the header column
+  EXPECT_GT(width(gridName(), 0), kHeaderWidth);
+  editCell(gridName(), 181, 2, "-32768");
+  expectWhole(gridName());
+  EXPECT_GT(width(gridName(), 2), kInputWidth);
   setSize("TextN", "2");
-  EXPECT_EQ(width("Grid1", 0), kHeaderWidth);
-  EXPECT_EQ(width("Grid1", 2), kInputWidth);
-  expectWhole("Grid1");
+  EXPECT_EQ(width(gridName(), 0), kHeaderWidth);
+  EXPECT_EQ(width(gridName(), 2), kInputWidth);
+  expectWhole(gridName());
 }
 
 // The contrast ratio of two colours as the accessibility guidelines define it (1 to 21).
@@ -138,22 +188,29 @@
 };
 
 TEST_F(GridLookTest, TheFocusedGridFramesItsCurrentCellUnlikeAGridWithoutTheFocus) {
-  auto look = [&](const char* gridName) {
+  auto look = [&](const char* gridName, int row = 1) {
     QTableWidget* g = grid(gridName);
     const QImage image = g->viewport()->grab().toImage();
     const qreal ratio = image.devicePixelRatio();
     auto at = [&](QPoint p) { return image.pixelColor(QPointF(p * ratio).toPoint()); };
-    const QRect cell = g->visualRect(g->model()->index(1, 1));
-    const QRect next = g->visualRect(g->model()->index(1, 2));
+    const QRect cell = g->visualRect(g->model()->index(row, 1));
+    const QRect next = g->visualRect(g->model()->index(row, 2));
     return CellLook{at(QPoint(cell.left(), cell.center().y())), at(QPoint(cell.left() + 3, cell.top() + 3)),
                     at(next.center())};
   };
   fillMatrix("Grid1", {{"1", "2"}, {"3", "4"}});
+  fillMatrix("Grid2", {{"1", "2"}, {"3", "4"}});  // the same texts, so that the looks compare
   clickCell("Grid1", 1, 1);
   ASSERT_TRUE(hasFocus("Grid1"));
   const CellLook focused = look("Grid1");
   EXPECT_GE(contrast(focused.edge, focused.inside), 3.0);
   EXPECT_GE(contrast(focused.edge, focused.beside), 3.0);
+
+  // The frame goes along with the current cell.
+  press(Qt::Key_Down);
+  EXPECT_EQ(look("Grid1", 2).edge, focused.edge);
+  EXPECT_NE(look("Grid1", 1).edge, focused.edge);
+  press(Qt::Key_Up);
 
   clickCell("Grid2", 1, 1);  // Grid1 keeps its current cell, without the focus
   const CellLook unfocused = look("Grid1");
@@ -164,14 +221,25 @@
   // And the grid that took the focus frames its own current cell.
   const CellLook other = look("Grid2");
   EXPECT_EQ(other.edge, focused.edge);
+  EXPECT_EQ(other.inside, focused.inside);
+
+  // Back in Grid1, the two grids have changed looks.
+  clickCell("Grid1", 1, 1);
+  ASSERT_TRUE(hasFocus("Grid1"));
+  const CellLook back = look("Grid1");
+  EXPECT_EQ(back.edge, focused.edge);
+  EXPECT_EQ(back.inside, focused.inside);
+  const CellLook left = look("Grid2");
+  EXPECT_EQ(left.edge, unfocused.edge);
+  EXPECT_EQ(left.inside, unfocused.inside);
 }
 
 // Scrolled, a grid keeps its header row and column in view over the cells that went under them:
 // drawn as header cells, deaf to clicks, and a cell reached by the keys comes out from under them.
-TEST_F(GridLookTest, TheHeaderStaysInViewWhileTheCellsScroll) {
-  chooseMode(6);
-  for (const char* field : {"TextN", "TextM"}) setSize(field, "30");
-  QTableWidget* g = grid("Grid1");
+TEST_P(InputGridLookTest, TheHeaderStaysInViewWhileTheCellsScroll) {
+  chooseMode(6);  // A and B have their own sizes
+  for (const char* field : {GetParam().rows, GetParam().columns}) setSize(field, "30");
+  QTableWidget* g = grid(gridName());
   const QRect area = g->viewport()->geometry();  // in the grid's coordinates
   const int h0 = g->rowHeight(0);
   const int w0 = g->columnWidth(0);
@@ -193,18 +261,20 @@
   ASSERT_GT(g->columnAt(w0 / 2), 0);
   for (const QPoint p : {row_point, column_point, corner_point}) EXPECT_EQ(colour(p), header) << p.x() << "," << p.y();
 
-  // A click on the frozen header row over a cell leaves the current cell where it was.
+  // A click on the frozen header row, column or corner over a cell leaves the current cell where it was.
   const int row = g->rowAt(h0) + 2;
   const int col = g->columnAt(w0) + 2;
-  clickCell("Grid1", row, col);
+  clickCell(gridName(), row, col);
   ASSERT_EQ(g->currentRow(), row);
   QWidget* top = window();
-  const QPoint over = g->mapTo(top, row_point);
-  QWidget* target = top->childAt(over);
-  ASSERT_NE(target, nullptr);
-  QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(top, over));
-  EXPECT_EQ(g->currentRow(), row);
-  EXPECT_EQ(g->currentColumn(), col);
+  for (const QPoint p : {row_point, column_point, corner_point}) {
+    const QPoint over = g->mapTo(top, p);
+    QWidget* target = top->childAt(over);
+    ASSERT_NE(target, nullptr);
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(top, over));
+    EXPECT_EQ(g->currentRow(), row) << p.x() << "," << p.y();
+    EXPECT_EQ(g->currentColumn(), col) << p.x() << "," << p.y();
+  }
 
   // Up and Left to cells that lie under the frozen row and column scroll them out into view.
   for (int i = 0; i < 3; ++i) press(Qt::Key_Up);
